The slider table cases judge a slider only by the value it ends at. A held arrow that overshoots and comes back, a held track press that swings around the pointer, or a drag that changes the value before it is released can all end at the right value and pass. We want the slider tests to cover what happens on the way, for every slider: each change the user causes, in order, and where the thumb stands during a drag. Existing table cases must keep their expected values and still stop at an unknown event.

ModelFrontEnd plays events on one slider and exposes only `value()`. The table test plays all the events of a row and then compares `front.value()` with `row.value`. Everything between the first event and the last is therefore invisible to the checks, although a held press can step many times within a single wait.

That matters because several wrong behaviours end in the right place. If a held track press paged past the pointer, turned round and paged back, a row whose wait happened to end at the right moment would pass. If a key moved the value in the middle of a drag and the pointer then moved again, the release would overwrite it with `position_`, and the final value would again look correct. A user would notice both, since a slider's committed change is one of the actions a control raises in this program.

What is missing is a record of the changes, not more rows. A row can state only one expected number, and widening the table format would touch the table's reader, which every front end shares. The model front end already passes through every change, so it can remember them, and tests in this file can then ask about the order.

At present the value is assigned in four places: the "set" event, the "key" event, the release of a drag, and `step()`. Three of these are things the user does. I route those three through one private function, `commit`, which moves the thumb to the value and records the value only when it differs from `value_`. A held arrow resting at the end of the range keeps calling `step()`, and those calls should not count as changes.

The "set" event is different. It puts the slider at a starting value and is not something the user does, so it keeps its direct assignment and also clears the record. A test can then begin with "set" and read only what its own events caused. Without the clearing, a second "set" in the same run would leave older changes in front of the new ones.

The key branch needs care. It assigns only when `*next` differs from `value_`, because a key that changes nothing must not pull a dragged thumb back. `commit` always writes `position_`, so the condition has to stay outside it. Moving the comparison into `commit` alone would look tidier, but it would break exactly what the comment there warns about.

In `step()` the final `position_ = value_` becomes unnecessary, since each of the three branches now commits and `commit` places the thumb. That relies on `step()` running only while an arrow or the track is held. The wait returns early for no press and for a held thumb; the press should reach `step()` only after choosing one of the other kinds, and its branches need a look to confirm that.

For drags I also need to see the thumb, so I expose `position()` and whether the thumb is held. Together they give a check that fits every event of every row: unless the thumb is being dragged, it stands at the value. I put this into a shared `play` function, which the table test uses too. The table therefore gains a check after each event, without any change to its rows.

`play` must also keep the present behaviour on a bad event. `FAIL` returns only from the helper it is in, so the loop has to stop after the event that failed, and now the caller has to stop as well. The `ASSERT_FALSE` with the event as its message moves into `play`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row with an unknown verb still names that event and never reaches the comparison with `row.value`.

As an example, take a slider with a range of 0 to 100 and a single step of 1, and play "set 0", "down raise" and "wait 499". Today the only observable result is a `value()` of 1. With the record, `changes()` holds just 1, which shows that the press stepped once and that the 500 millisecond delay has not run out. One more millisecond makes it 1, 2. The new arrow test does this on every slider in both directions, then holds on to the end of the range and requires each change to lie further along than the last. It takes the expected steps from `arrowStep` instead of writing out numbers, so it does not depend on a particular range.

A drag shows the other half. On the same slider, play "set 0", "down thumb", a move that carries the thumb to the place of 30, and then "key Right". Today `value()` gives 0, and nothing tells whether the thumb is at 30 or has been dragged back. Afterwards `position()` gives 30 while `changes()` is empty, and "up" makes the record exactly 30. The test does this for every value above the minimum, and then drags away and back to the same place, which must leave the record as it was.

The track test needs a point that is certain to lie beyond the thumb, whatever the thumb's length. I take the middle of the free part of the track: from the minimum that is half of the track plus the thumb, and from the maximum half of the track less the thumb. I cut it to a whole pixel so that the point written into the event and the point passed to `sideOf` are the same number. Each page must start from a value where the pointer still lies beyond the thumb on the pressed side, and the last page must end where it no longer does.

That test then moves the pointer to the other end of the track while the press is still held. The slider's header says that a page goes only towards the side on which the press began, so the record must not grow. This is the case that a final value alone hides most easily, because a slider that followed the pointer back could still pass through the expected value.

I keep the expectations to what the header states. The lengths of the waits come from `SliderRepeatDelay`, `SliderRepeatInterval` and the width of the range, so a held press has time to finish even if every step is only 1. I do not add a range check to the table rows: the front end starts at 0 before any "set", and I would not assume that 0 lies within every slider's range. The file also uses `std::vector` throughout, so including `<vector>` directly fits with the new member.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,20 @@
 }
 
 // The least a front end does with the model: it holds the value, the thumb's place while it is
-// dragged, what the pointer holds and the repeat's timer, and asks the model for every rule.
+// dragged, what the pointer holds, the repeat's timer and the changes the user made, and asks the
+// model for every rule.
 class ModelFrontEnd
 {
 public:
     explicit ModelFrontEnd(int number) : bar_(SliderBar::of(number)) {}
 
     int value() const { return value_; }
+    // Where the thumb stands: at the value, or where a drag has taken it.
+    int position() const { return position_; }
+    bool dragging() const { return held_ == Held::Thumb; }
+    // The values the user's events led to since the last "set", in order. An event or a repeat that
+    // leaves the value as it is adds none.
+    const std::vector<int>& changes() const { return changes_; }
 
     // Plays one event: the first word picks the action and the rest are its arguments. A missing
     // argument makes at() throw.
@@ -40,7 +48,9 @@
     {
         const std::string& verb = words.at(0);
         if (verb == "set") {
+            // A starting place and not the user's change, so the record begins afresh.
             value_ = position_ = bar_.clamped(std::stoi(words.at(1)));
+            changes_.clear();
         } else if (verb == "key") {
             // Shift alone is not a shortcut; another word in third place is.
             const bool shortcut = words.size() > 2 && words[2] != "shift";
@@ -49,7 +59,7 @@
             // A key that leaves the value as it is must not touch position_, or it would pull a
             // dragged thumb back from where the pointer has it.
             if (next && *next != value_)
-                value_ = position_ = *next;
+                commit(*next);
         } else if (verb == "down") {
             press(words);
         } else if (verb == "move") {
@@ -64,7 +74,7 @@
             // A drag reaches value_ only here; until then value() still gives the value from
             // before it.
             if (held_ == Held::Thumb)
-                value_ = position_;
+                commit(position_);
             held_ = Held::None;
         } else {
             FAIL() << "no event " << verb;
@@ -122,15 +132,25 @@
         due_ = behaviour::SliderRepeatDelay;
     }
 
+    // Takes a value the user's event led to. The thumb goes with it, and only a real change is
+    // recorded.
+    void commit(int value)
+    {
+        position_ = value;
+        if (value == value_)
+            return;
+        value_ = value;
+        changes_.push_back(value);
+    }
+
     void step()
     {
         if (held_ == Held::Lower)
-            value_ = bar_.arrowStep(value_, -1);
+            commit(bar_.arrowStep(value_, -1));
         else if (held_ == Held::Raise)
-            value_ = bar_.arrowStep(value_, 1);
+            commit(bar_.arrowStep(value_, 1));
         else if (held_ == Held::Track)
-            value_ = bar_.pageTowards(value_, pointer_, side_);
-        position_ = value_;
+            commit(bar_.pageTowards(value_, pointer_, side_));
     }
 
     void wait(int milliseconds)
@@ -157,7 +177,21 @@
     double grip_ = 0;    // where on the thumb it was taken
     int side_ = 0;
     int due_ = 0; // milliseconds until the held press steps again
+    std::vector<int> changes_;
 };
+
+// Plays the events in order. After each one the thumb stands at the value unless it is dragged.
+void play(ModelFrontEnd& front, const std::vector<std::string>& events)
+{
+    for (const std::string& event : events) {
+        front.apply(testing_support::wordsOf(event));
+        // FAIL only returns from the helper it is in, so the events have to be stopped here after
+        // an unknown event or place.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << event;
+        if (!front.dragging())
+            EXPECT_EQ(front.position(), front.value()) << event;
+    }
+}
 
 class SliderCaseTest : public ::testing::TestWithParam<testing_support::SliderCase>
 {};
@@ -166,12 +200,7 @@
 {
     const testing_support::SliderCase& row = GetParam();
     ModelFrontEnd front(row.slider);
-    for (const std::string& event : row.events) {
-        front.apply(testing_support::wordsOf(event));
-        // FAIL only returns from the helper it is in, so the row has to be stopped here after an
-        // unknown event or place.
-        ASSERT_FALSE(HasFatalFailure()) << event;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(front, row.events));
     EXPECT_EQ(front.value(), row.value) << row.name;
 }
 
@@ -179,6 +208,99 @@
                          [](const ::testing::TestParamInfo<testing_support::SliderCase>& info) {
                              return testing_support::caseName(info.param);
                          });
+
+// A held arrow steps with the press, again when the delay is over, and then on to the end of the
+// range, never turning back.
+TEST(ModelFrontEndTest, HeldArrowStepsOneWayToTheEndOfTheRange)
+{
+    for (int number = 1; number <= behaviour::SliderCount; ++number) {
+        const SliderBar bar = SliderBar::of(number);
+        const behaviour::SliderRange& range = bar.range();
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE("HScroll" + std::to_string(number) + " towards " + std::to_string(direction));
+            const int from = direction > 0 ? range.minimum : range.maximum;
+            const int first = bar.arrowStep(from, direction);
+            ModelFrontEnd front(number);
+            ASSERT_NO_FATAL_FAILURE(play(front, {"set " + std::to_string(from),
+                                                 direction > 0 ? "down raise" : "down lower",
+                                                 "wait " + std::to_string(behaviour::SliderRepeatDelay - 1)}));
+            EXPECT_EQ(front.changes(), std::vector<int>{first});
+            ASSERT_NO_FATAL_FAILURE(play(front, {"wait 1"}));
+            EXPECT_EQ(front.value(), bar.arrowStep(first, direction));
+
+            const int steps = range.maximum - range.minimum + 1;
+            ASSERT_NO_FATAL_FAILURE(
+                play(front, {"wait " + std::to_string(behaviour::SliderRepeatInterval * steps)}));
+            EXPECT_EQ(front.value(), direction > 0 ? range.maximum : range.minimum);
+            int last = from;
+            for (const int value : front.changes()) {
+                EXPECT_GT((value - last) * direction, 0) << "from " << last << " to " << value;
+                last = value;
+            }
+        }
+    }
+}
+
+// A held track press pages only while the pointer lies beyond the thumb on the side it began on.
+TEST(ModelFrontEndTest, HeldTrackPagesOneWayAndRestsAtThePointer)
+{
+    for (int number = 1; number <= behaviour::SliderCount; ++number) {
+        const SliderBar bar = SliderBar::of(number);
+        const behaviour::SliderRange& range = bar.range();
+        const std::string hold =
+            "wait " + std::to_string(behaviour::SliderRepeatDelay +
+                                     behaviour::SliderRepeatInterval * (range.maximum - range.minimum));
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE("HScroll" + std::to_string(number) + " towards " + std::to_string(direction));
+            const int from = direction > 0 ? range.minimum : range.maximum;
+            // The middle of the track the thumb leaves free, in whole pixels so that the event's
+            // text holds it exactly.
+            const int point = static_cast<int>((bar.track() + direction * bar.thumbLength()) / 2);
+            ModelFrontEnd front(number);
+            ASSERT_NO_FATAL_FAILURE(play(
+                front, {"set " + std::to_string(from), "down track " + std::to_string(point), hold}));
+            const std::vector<int> pages = front.changes();
+            ASSERT_FALSE(pages.empty());
+            int last = from;
+            for (const int value : pages) {
+                EXPECT_EQ(bar.sideOf(last, point), direction) << "a page from " << last;
+                EXPECT_GT((value - last) * direction, 0) << "from " << last << " to " << value;
+                last = value;
+            }
+            EXPECT_NE(bar.sideOf(last, point), direction);
+
+            // Drawn to the track's other end, the held pointer does not call the thumb back.
+            const int back = direction > 0 ? -point : static_cast<int>(bar.track()) - point;
+            ASSERT_NO_FATAL_FAILURE(play(front, {"move " + std::to_string(back), hold}));
+            EXPECT_EQ(front.changes(), pages);
+        }
+    }
+}
+
+// A drag moves the thumb alone, whatever key is pressed meanwhile, and its release is one change,
+// or none where the thumb is back at its value.
+TEST(ModelFrontEndTest, DragChangesTheValueOnceOnRelease)
+{
+    for (int number = 1; number <= behaviour::SliderCount; ++number) {
+        const SliderBar bar = SliderBar::of(number);
+        const behaviour::SliderRange& range = bar.range();
+        for (int value = range.minimum + 1; value <= range.maximum; ++value) {
+            SCOPED_TRACE("HScroll" + std::to_string(number) + " to " + std::to_string(value));
+            const std::string distance = std::to_string(bar.thumbOffset(value));
+            ModelFrontEnd front(number);
+            ASSERT_NO_FATAL_FAILURE(play(front, {"set " + std::to_string(range.minimum), "down thumb",
+                                                 "move " + distance, "key Right"}));
+            EXPECT_EQ(front.position(), value);
+            EXPECT_TRUE(front.changes().empty());
+            ASSERT_NO_FATAL_FAILURE(play(front, {"up"}));
+            EXPECT_EQ(front.changes(), std::vector<int>{value});
+
+            ASSERT_NO_FATAL_FAILURE(
+                play(front, {"down thumb", "move -" + distance, "move " + distance, "up"}));
+            EXPECT_EQ(front.changes(), std::vector<int>{value});
+        }
+    }
+}
 
 // The thumb lies inside the track at every value, moves up with the value, and a thumb dragged
 // to the place of a value lands on that value.
